A game script cannot tell how full `localStorage` is. It learns about the 5 MiB quota only when `setItem` throws QuotaExceededError, which is too late to warn the player or choose an old save to drop. Scripts should be able to read the total in use and the quota as read-only `usedUnits` and `quotaUnits`, ask what one key takes with `unitsOf(key)`, and ask with `fits(key, value)` whether a value would be accepted, counting the room freed by a value it replaces. Asking must change nothing in the store, and the existing members must keep behaving as they do.

The `Storage` table offers scripts the browser members: `length`, `getItem`, `setItem`, `removeItem`, `clear` and `key`. The only mention of capacity is in the reference text of `setItem`, which says that going over 5 MiB of UTF-16 code units throws an error named QuotaExceededError and that the store keeps what it held. Reading `localStorage.usedUnits` today gives undefined, and a script has no other direct way to ask how much room is left.

A script can work the total out itself by walking `key(i)` and adding the lengths of each key and value. That copies every value into the script heap just to measure it, and every game would have to repeat the counting rule correctly. The store already keeps the figure: `GetUsedUnits()` returns the code units of all keys and values as the quota counts them, and `kQuotaUnits` is the limit. The need is therefore for the binding to pass on what the engine knows.

I add two read-only properties and two methods. `usedUnits` and `quotaUnits` serve a usage bar or a warning. `unitsOf(key)` tells a game which save slot is worth dropping. `fits(key, value)` answers the question asked just before saving. I keep the unit in the names because these are code units and not bytes, and a script author who assumed bytes would misjudge the room by a wide margin.

I considered offering only the two totals and leaving the comparison to scripts, but replacement makes that comparison easy to get wrong. Suppose the store holds exactly 5242880 units, including the key "run" with a 10-unit value. Adding the 13 units of a new "run" item with another 10-unit value to the total gives 5242893, which looks like a refusal. The old item's 13 units go away at the same time, though, so the real result is 5242880 and the value is acceptable. `fits` answers true there, and for an 11-unit value it computes 5242881 and answers false.

The arithmetic sits in two small helpers. `ItemUnits` gives the key's size plus its value's size, or 0 when `GetItem` finds nothing. `UnitsAfterSet` takes the current total, subtracts what the key holds now, and adds the new key and value. The subtraction cannot wrap below zero, because the stored item is part of the total it is taken from. `unitsOf` uses the first helper directly, so the per-item figure and the answer of `fits` cannot follow different rules.

With a store that holds only "run" and a 10-unit value, `usedUnits` is 13 and `unitsOf("run")` is 13. Calling `fits("run", value)` with a 25-unit value compares 28 against 5242880 and returns true, and `usedUnits` is still 13 afterwards because nothing is written. For a key that is not stored, `unitsOf` returns 0. An item with an empty key and an empty value also takes 0 units, so `unitsOf` is no test for existence; `getItem` returning null remains that test.

The comparison in `fits` has to be `<=`. The store refuses a value when it would go over the quota, so landing exactly on 5242880 units is allowed. A strict comparison would reject the last value that `setItem` still accepts, and a game would then delete a save for no reason.

The new methods take their arguments as `TextOf`, just as `getItem` takes its key. That type applies the String() conversion and keeps every UTF-16 code unit, including lone surrogates, so `fits` measures the same text that would be stored. One limit remains: an object whose toString returns something different on each call is converted once for `fits` and again for `setItem`, so the two can disagree. A script that cares can convert the value to a string first.

There is a cost to accept. `LocalStorage::GetItem` returns the value by copy, so `unitsOf` and `fits` copy the stored value to learn its length. Avoiding that would take a new accessor on the store, which I do not think a question asked around a save justifies. The two properties copy nothing. All the returned counts fit easily in the 32-bit unsigned type that `length` already uses, since the quota is far below that range.

Some text has to follow the code. The opening comment says the object has the members browsers give it, which stops being the full story, so it should mention the four engine members as well. The comment above the table says `length` is the only entry with a getter and no setter, and that also needs correcting. The reference note of `setItem` can point to `fits`, where an author reading about the error will look. The reference and the TypeScript declarations are probably produced from this table; whether a stored copy of them needs regenerating still has to be checked.

Tests should pin down the boundary first: fill the store to exactly the quota, then check that `fits` and `setItem` agree on a replacement of equal size and on one that is a single unit longer. They should also cover a key that is absent, a value that is not a string, such as null, which counts as 4 units, and a lone surrogate, which counts as 1. Finally, they should check that `usedUnits` and `length` are the same before and after a call to `fits`, whichever answer it gives.

@@ -1,5 +1,7 @@
 // Script class "Storage" and its one object, the global localStorage, with
-// the members browsers give it.
+// the members browsers give it and four of the engine's own (usedUnits,
+// quotaUnits, unitsOf, fits), which tell a game how full the store is before
+// setItem has to throw.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,20 @@
     if (!text)
         return std::nullopt;
     return TextOf{std::move(*text)};
+}
+
+// What the item under the key counts toward the quota: the UTF-16 code units of the key and of
+// its value, or 0 when the store has no such key.
+std::size_t ItemUnits(LocalStorage& store, const std::u16string& key) {
+    const std::optional<std::u16string> value = store.GetItem(key);
+    return value ? key.size() + value->size() : 0;
+}
+
+// What the store would hold with the value under the key. An item already there makes room for
+// the new one: replacing a 10-unit value by one of 25 units adds 15, whatever the key's length.
+std::size_t UnitsAfterSet(LocalStorage& store, const std::u16string& key,
+                          const std::u16string& value) {
+    return store.GetUsedUnits() - ItemUnits(store, key) + key.size() + value.size();
 }
 
 std::optional<TextOf> GetItem(LocalStorage& store, TextOf key) {
@@ -66,6 +82,25 @@
     return static_cast<std::uint32_t>(store.GetLength());
 }
 
+// The counts below never pass the quota by much, if at all, so 32 bits hold them as they hold
+// length.
+std::uint32_t GetUsedUnits(LocalStorage& store) {
+    return static_cast<std::uint32_t>(store.GetUsedUnits());
+}
+
+std::uint32_t GetQuotaUnits(LocalStorage&) {
+    return static_cast<std::uint32_t>(LocalStorage::kQuotaUnits);
+}
+
+std::uint32_t UnitsOf(LocalStorage& store, TextOf key) {
+    return static_cast<std::uint32_t>(ItemUnits(store, key.units));
+}
+
+bool Fits(LocalStorage& store, TextOf key, TextOf value) {
+    // The store refuses what would take it over the quota; filling it exactly is allowed.
+    return UnitsAfterSet(store, key.units, value.units) <= LocalStorage::kQuotaUnits;
+}
+
 script::ClassOptions<LocalStorage> Options() {
     script::ClassOptions<LocalStorage> options;
     options.globalName = "localStorage";
@@ -76,12 +111,18 @@
 }
 
 using S = script::ScriptClass<LocalStorage>;
-// length gets a getter and nullptr in place of a setter; every other member maps one script method
-// onto the function of the same name above.
+// The properties get a getter and nullptr in place of a setter; every other member maps one script
+// method onto the function of the same name above.
 const S storageClass(
     "Storage",
     {
         S::Property<&GetLength, nullptr>("length").Noted("how many keys the store holds"),
+        S::Property<&GetUsedUnits, nullptr>("usedUnits")
+            .Noted("how much of the quota is in use: the UTF-16 code units of every key and "
+                   "value (not in browsers)"),
+        S::Property<&GetQuotaUnits, nullptr>("quotaUnits")
+            .Noted("the most UTF-16 code units of keys and values the store takes (not in "
+                   "browsers)"),
         S::Method<&GetItem>("getItem").Args("key").Noted(
             "the value stored under the key, or null when there is none; a key that is no "
             "string is taken as String() makes it"),
@@ -90,13 +131,21 @@
             .Noted("stores the value under the key, both taken as String() makes them, saved at "
                    "the end of the frame; over the quota of 5 MiB (UTF-16 code units of keys and "
                    "values) it throws an error named QuotaExceededError and the store keeps what "
-                   "it held"),
+                   "it held; fits() tells beforehand whether there is room"),
         S::Method<&RemoveItem>("removeItem")
             .Args("key")
             .Noted("removes the key, taken as String() makes it"),
         S::Method<&Clear>("clear").Noted("removes every key"),
         S::Method<&Key>("key").Args("index").Noted(
             "the key at the index (0 to length - 1) in the store's order, or null past the end"),
+        S::Method<&UnitsOf>("unitsOf").Args("key").Noted(
+            "how many UTF-16 code units of the quota the key and its value take, 0 when there "
+            "is no such key (not in browsers)"),
+        S::Method<&Fits>("fits")
+            .Args("key, value")
+            .Noted("whether the quota has room for the value under the key, both taken as "
+                   "String() makes them, counting the room a value already there gives back; "
+                   "stores nothing (not in browsers)"),
     },
     Options());
 
